The sequence that frees the window's renderer, widget layer, GL context and SDL window is written out separately in the `DesktopWindow` destructor and in two failure branches of `Open`. Only the destructor explains why the order matters, so the copies can easily drift apart. Keep the release order and its reason in one place, with what callers get from `Open` and from destruction unchanged.

The destructor resets `imgui_` and `renderer_`, deletes the context and destroys the window. The branch of `Open` for a failed renderer or widget layer repeats those four steps and then nulls `context_` and `window_`. The branch for a missing OpenGL context does a shorter version: it destroys the window and nulls `window_`. The order is not arbitrary, because the renderer and the widget layer own GL objects that must be freed while the context is alive. Only the destructor has a comment saying so. Anyone adding another GL-owning member would have to find all the copies and work out the right position in each.

I want one function that takes an opened window apart from whatever stage it has reached. A file-local `CloseWindow` suits this: it receives `window_`, `context_`, `renderer_` and `imgui_` by reference, so it can both release them and leave them null. A private member function would have a shorter signature, but it would need a new declaration in the class for something only this file uses. Letting the failure branches return and leaving the clean-up to the destructor would be shorter still. It would be wrong, though, because `IsOpen` answers from `window_`, and a failed `Open` would then look like a successful one.

The stages differ in what exists. When `SDL_GL_CreateContext` fails, `window_` is set, `context_` is null, and the renderer and widget layer have not been made yet. Today that branch calls only `SDL_DestroyWindow` and sets `window_` to null. With `CloseWindow`, both resets act on empty pointers and do nothing, the null check skips `SDL_GL_DeleteContext`, and the window is destroyed and nulled. The result is the same. When `renderer_->Init` fails, all four members are set. Both the present code and the new code then reset `imgui_`, reset `renderer_`, delete the context, destroy the window and leave every member null before `Open` returns false.

The error text needs some care, since SDL calls made during clean-up could replace SDL's stored error. Both branches fill `error` before any clean-up starts, and I keep that order, so the caller still gets the reason for the original failure. The destructor keeps its `window_` check, because an object whose `Open` never succeeded has no window to close. `Detach` still runs first, and `SDL_QuitSubSystem` still runs after the window is gone. The only difference there is that the members are also nulled, and nothing in the rest of the destructor reads them.

No caller has to change. The existing window tests, which open a window and skip when no display is available, already pass through the destructor path. The failure branches are harder to reach, since they need a driver that refuses the context or a shader that fails to compile. If a test could force one of them, it should pin down that `Open` returns false with a non-empty `error`, that `IsOpen` is false afterwards, and that destroying the object then frees nothing a second time.

@@ -19,17 +19,27 @@
 
 namespace cc {
 
+namespace {
+
+// Takes a window apart, however far its opening came, and leaves everything null.
+void CloseWindow(SDL_Window*& window, SDL_GLContext& context, std::unique_ptr<GlRenderer>& renderer,
+                 std::unique_ptr<ImGuiLayer>& imgui) {
+  // The renderer and the widget layer free their GL objects while the context lives.
+  imgui.reset();
+  renderer.reset();
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow() = default;
 
 DesktopWindow::~DesktopWindow() {
   Detach();
-  if (window_) {
-    // The renderer and the widget layer free their GL objects while the context lives.
-    imgui_.reset();
-    renderer_.reset();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-  }
+  if (window_) CloseWindow(window_, context_, renderer_, imgui_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
@@ -80,8 +90,7 @@
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    CloseWindow(window_, context_, renderer_, imgui_);
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
@@ -99,12 +108,7 @@
       !imgui_->Init(window_, context_, [renderer](const std::shared_ptr<Texture>& t) { return renderer->TextureId(t); },
                     why)) {
     error = why;
-    imgui_.reset();
-    renderer_.reset();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    context_ = nullptr;
-    window_ = nullptr;
+    CloseWindow(window_, context_, renderer_, imgui_);
     return false;
   }
   UpdateSize();
